Replay goes wrong when connections overlap. If two recorded connections on one track alternate, the track is cut at every switch, so a client is disconnected again and again and resumes in the middle of a connection. On the live side, a client that finishes a segment late moves the track's resume point back, and segments that were already passed play again. Each recorded connection should play as one piece, and a late client should leave the resume point alone. If TWS connections were recorded at different server versions, the recording's warning should say so, because only the first version is kept.

The loader compares a message's connection only with that of the last segment on its track. That is enough while connections strictly follow one another, but it fails as soon as two of them alternate. The existing comment states the result itself: connections 1, 1, 2, 1 make three segments. The third of these holds messages of connection 1 that continue what the first segment began, yet it is treated as a connection of its own.

This matters because the end of a segment is what ends the live connection. The header describes a segment as the messages of one recorded connection and explains that a relay connection opens with its snapshot and numbers its envelopes from its own start. A segment cut out of the middle has neither the snapshot nor the first numbers. A client that reconnects into it therefore gets a stream it cannot make sense of, and with strictly alternating messages it would reconnect after every single one.

The remedy is to look for the connection's segment in the whole track and to open a new one only if there is none. I put this into `segment_of`, which searches from the back, because most messages belong to the newest connection and are found on the first comparison. A separate index by connection would make the search for older ones faster, but it would be a second structure to keep in step with the vector, and I expect a track to have few segments.

For connections 1, 1, 2, 1 the present lines give a segment with two messages, then one with a single message of connection 2, then another with the last message of connection 1. The new lines give two segments: connection 1 with three messages and connection 2 with one. Messages are still appended in the order they are read, so the order within a connection is preserved, and segments stand in the order of their connections' first messages.

Two properties must survive. No segment may be empty, since the cursor indexes into the messages without checking. That holds because `segment_of` is called only to push a message straight away. The connection number must also still be readable when the message is moved, and it is: it is passed by value before `push_back` takes the message.

There is one consequence I accept. Where two recorded connections overlapped in time, the older one now plays to its end before the newer one starts, so the recorded time steps back by the overlap at the switch. Each cursor counts from its own segment's first message, so pacing should not suffer. I also rely on the recorder not reusing a connection number within one source, which is probably so but still has to be checked.

The live side has a related fault in `Replay::finished`. It writes `next.value_or(index)` into the resume map without looking at what is there. The comment beside it says that a connection finishing late does not take the point back, but nothing in the code ensures that: the last caller to finish always wins, however far behind it is.

Take a track of three segments and two live cursors, both started on segment 0. The first cursor finishes segment 0, its client reconnects and finishes segment 1, and the point stands at 2. Now the second cursor finishes segment 0. The present code stores 1, so the next subscription plays segment 1 again. With the new code the point is 2, which differs from the finished index 0, so it stays at 2 and `finished` returns 2.

The rule is that a cursor moves the point only if it still stands at the segment that cursor has finished. Every cursor starts at the point, so equality means that nobody has moved it since. Taking the maximum of the old and new values looks simpler, but it breaks with looping, where going from the last segment to 0 is the correct move. With equality, the first cursor to finish segment 2 sets the point to 0, and a second one finishing segment 2 leaves it there.

The comparison and the write have to happen under the same lock, otherwise two cursors could both see the old point. I therefore take the lock before reading the entry and use `try_emplace` with 0, the same default that `resume_point` uses for a track without an entry. The last segment without looping keeps its present behaviour: the point rests on it and the caller gets `nullopt`, so `connection_over_` stays false.

One case remains indistinguishable. When looping, a cursor that is exactly one lap late finds the point back at its own segment and moves it on. Telling the laps apart would need a lap counter beside the point, and the cursor would have to remember the lap it started in. Both would change the class's declaration for a rare case whose effect is one step forward, so I leave it.

The third part concerns the TWS server version. The loader keeps the first hello it finds and stops looking, so a recording whose second connection was greeted with 187 after a first one with 176 reports 176 and says nothing more. The TWS endpoint passes its version to `tws_request_field`, so payloads laid out for a different version may be misread. The recording exposes a single version, so I cannot serve each connection under its own. What I can do is tell the user.

`HelloVersions` remembers the version per connection and stops examining a connection once its hello is found, so a later message with a large id is not taken for a second one. The version it reports is still the first found. In the example above, `warning()` now names 176 as the version taken and 187 for connection 2. The reader may have a warning of its own, so the two are joined with a semicolon, and if all the hellos found agree, the reader's text passes through unchanged.

Tests should load connections in the order 1, 2, 1, 2 on one track and expect two segments with two messages each, in receive order. Two cursors on one track should pin the late finish, both with and without looping, together with the unchanged result for the last segment. For versions, one recording with equal hellos should give no added warning and one with different hellos should name both. A truncated recording with different hellos should keep both texts.

@@ -1,16 +1,18 @@
 /*
  * Loads a recording into tracks, one per source and symbol, and plays them back against the clock.
- * A track is cut into segments wherever the recorded connection changes, and a cursor plays one
- * segment: due() offers the current message, advance() steps past it. At a segment's end the
- * cursor tells the Replay, which keeps, under a mutex, the segment where the next cursor on that
- * track starts. The functions at the end find and replace the NUL-terminated fields of TWS
- * payloads.
+ * A track holds one segment per recorded connection, even where the messages of several
+ * connections alternate, and a cursor plays one segment: due() offers the current message,
+ * advance() steps past it. At a segment's end the cursor tells the Replay, which keeps, under a
+ * mutex, the segment where the next cursor on that track starts; a cursor that finishes after
+ * others have moved on does not take that segment back. The functions at the end find and replace
+ * the NUL-terminated fields of TWS payloads.
  */
 #include "sim/replay.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <variant>
 
 #include "broker/tws_protocol.hpp"
@@ -44,6 +46,98 @@
     return std::nullopt;
 }
 
+// The server version each recorded TWS connection was greeted with. A connection's payloads are
+// laid out for its own version, but a recording reports a single one, the first found.
+class HelloVersions {
+public:
+    // Looks for the hello in a message, unless its connection has had one: a later message with a
+    // large id is not a second hello.
+    void read(const record::Message& message) {
+        if (message.source != record::Source::Tws
+            || by_connection_.find(message.connection) != by_connection_.end()) {
+            return;
+        }
+        const auto version = hello_version(message.bytes);
+        if (!version) {
+            return;
+        }
+        by_connection_.emplace(message.connection, *version);
+        if (!first_) {
+            first_ = version;
+        }
+    }
+
+    std::optional<int> first() const { return first_; }
+
+    // Names the connections greeted with another version than the first; nothing when all agree.
+    std::optional<std::string> warning() const {
+        // Grouped by version, so that a long series of reconnects stays one short list.
+        std::map<int, std::string> others;
+        for (const auto& [connection, version] : by_connection_) {
+            if (version == *first_) {
+                continue;
+            }
+            auto& connections = others[version];
+            if (!connections.empty()) {
+                connections += ", ";
+            }
+            connections += std::to_string(connection);
+        }
+        if (others.empty()) {
+            return std::nullopt;
+        }
+        std::string text = "the recorded TWS connections differ in server version: "
+                           + std::to_string(*first_) + " is taken for all, against ";
+        bool listed = false;
+        for (const auto& [version, connections] : others) {
+            if (listed) {
+                text += ", ";
+            }
+            listed = true;
+            text += std::to_string(version) + " (connections: " + connections + ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::uint32_t, int> by_connection_;
+    std::optional<int> first_;
+};
+
+// A recording has room for one warning: both texts when there are two, else the one there is.
+std::optional<std::string> joined(std::optional<std::string> first,
+                                  std::optional<std::string> second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return *first + "; " + *second;
+}
+
+// The segment of a track that holds a connection's messages, opened at the end of the track when
+// there is none yet: segments stand in the order of their connections' first messages.
+ReplaySegment& segment_of(std::vector<ReplaySegment>& track, std::uint32_t connection) {
+    // From the back, since most messages belong to the newest connection.
+    const auto it = std::find_if(
+        track.rbegin(), track.rend(),
+        [connection](const ReplaySegment& segment) { return segment.connection == connection; });
+    if (it != track.rend()) {
+        return *it;
+    }
+    return track.emplace_back(ReplaySegment{connection, {}});
+}
+
+// The segment that follows `index` on a track of `count` segments. After the last one it is the
+// first again when looping, and nullopt otherwise.
+std::optional<std::size_t> segment_after(std::size_t index, std::size_t count, bool loop) {
+    if (index + 1 < count) {
+        return index + 1;
+    }
+    if (loop) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Recording ----
@@ -56,6 +150,7 @@
     auto recording = std::make_shared<Recording>();
     recording->header_ = reader->header();
     std::string symbol;
+    HelloVersions hellos;
     for (;;) {
         auto item = reader->next();
         if (!item) {
@@ -73,21 +168,18 @@
             continue;
         }
         auto& message = std::get<record::Message>(**item);
-        // The first hello found wins; later ones leave the version alone.
-        if (message.source == record::Source::Tws && !recording->tws_server_version_) {
-            recording->tws_server_version_ = hello_version(message.bytes);
-        }
+        hellos.read(message);
         auto& track = recording->tracks_[Key{message.source, symbol}];
-        // Connections 1, 1, 2, 1 on one track make three segments, since only the last one is
-        // compared. A segment is created just before its first message is added, so none is ever
-        // empty, which ReplayCursor relies on when it indexes messages.
-        if (track.empty() || track.back().connection != message.connection) {
-            track.push_back(ReplaySegment{message.connection, {}});
-        }
-        track.back().messages.push_back(std::move(message));
+        // Connections 1, 1, 2, 1 on one track make two segments, the first with three messages:
+        // connections may overlap, and each is played as a whole. A segment is created just before
+        // its first message is added, so none is ever empty, which ReplayCursor relies on when it
+        // indexes messages.
+        segment_of(track, message.connection).messages.push_back(std::move(message));
         ++recording->message_count_;
     }
-    recording->warning_ = reader->warning();
+    // The first hello found wins; connections greeted with another version are only warned about.
+    recording->tws_server_version_ = hellos.first();
+    recording->warning_ = joined(reader->warning(), hellos.warning());
     return std::shared_ptr<const Recording>{std::move(recording)};
 }
 
@@ -101,28 +193,37 @@
 
 // ---- Replay ----
 
+// Where the track stands for all live connections: at its first segment until a cursor has
+// finished that one.
 std::size_t Replay::resume_point(const std::vector<ReplaySegment>& track) const {
     std::lock_guard lock{mutex_};
     const auto it = resume_.find(&track);
     return it == resume_.end() ? 0 : it->second;
 }
 
-// Returns the segment to play after `index`, or nullopt at the end of the track. With three
+// Returns the segment a later cursor starts at, or nullopt at the end of the track. With three
 // segments, finishing 2 gives 0 when looping; otherwise it gives nullopt and the resume point
-// stays at 2, so a later cursor plays the last segment again.
+// stays at 2, so a later cursor plays the last segment again. Finishing 0 after other cursors have
+// moved the point to 2 gives 2.
 std::optional<std::size_t> Replay::finished(const std::vector<ReplaySegment>& track,
                                             std::size_t index) {
-    std::optional<std::size_t> next;
-    if (index + 1 < track.size()) {
-        next = index + 1;
-    } else if (options_.loop) {
-        next = 0;
-    }
+    const auto next = segment_after(index, track.size(), options_.loop);
     std::lock_guard lock{mutex_};
-    // Several live connections may serve a track at once: the point only ever moves on from
-    // the segment finished last, so the one that finishes late does not take it back.
-    resume_[&track] = next.value_or(index);
-    return next;
+    // A track without an entry stands at its first segment, as in resume_point().
+    auto& point = resume_.try_emplace(&track, std::size_t{0}).first->second;
+    if (!next) {
+        // Nothing lies beyond the last segment, so resting on it takes nobody back.
+        point = index;
+        return std::nullopt;
+    }
+    // Several live connections may serve a track at once, and each cursor starts at the point.
+    // While the point is still at the segment just finished, this cursor is the first to finish it
+    // and moves the point on. Otherwise another one did so before, and the late cursor leaves the
+    // point where it is. The order of the two does not tell which is late: looping goes back to 0.
+    if (point == index) {
+        point = *next;
+    }
+    return point;
 }
 
 // ---- ReplayCursor ----
@@ -164,7 +265,8 @@
 void ReplayCursor::finish_segment() {
     over_ = true;
     // True only when another segment follows, the first one again when looping; a track that is
-    // simply finished leaves it false.
+    // simply finished leaves it false. Which segment it is does not matter here: the client's new
+    // connection gets a new cursor, and that one asks for the resume point itself.
     connection_over_ = replay_.finished(track_, segment_).has_value();
 }
 
